The table of whole names checks pinyinInitials() with GBK bytes, but has no counterpart for names passed as QString. Add cases for QString names: ordinary city names, surrounding blanks, a name with a Latin letter inside, a character GBK has but GB2312 lacks, and a character GBK cannot hold. The results should match those for the encoded bytes, because the city search depends on these initials.

The initials() test fetches a QByteArray column called gbkText and compares pinyinInitials(gbkText) with the expected letters. That pins the overload that takes bytes. The header declares a second overload that takes a QString and encodes it to GBK first, and the initials serve the city search, where "bj" finds 北京市. A whole name handed over as text deserves its own rows, because the encoding step adds behaviour that a byte table cannot express.

The interesting part is what happens to characters outside GB2312, since there are two different outcomes that both involve a question mark. A character that GBK holds but GB2312 does not, such as 東, encodes to a pair, and pinyinInitials() answers a pair outside GB2312's Chinese characters with "?" and reads on. A character that GBK cannot hold at all, such as a Hangul syllable, becomes a single '?' byte in gbk::encode(). That is a single-byte character, so reading stops there and no "?" appears in the result.

Two inputs show the difference. For 東京 the result should be "?J": the first pair has no letter, and 京 still gives J. For 北한京 the result should be "B": 北 gives B, the Hangul syllable turns into a single '?' byte, and 京 after it is not read. At present initials() compares only the bytes in gbkText, so its assertion would not notice if the text overload skipped the unknown character and returned "BJ". With the new rows, that result fails the comparison.

I prefer a separate table with a QString column to converting the text inside initials(). The byte table can hold input that does not come from valid text, and routing it through a decoder would lose exactly those bytes. In the new test I compare the text overload with the expected letters first, and then compare the result for gbk::encode(text) with the same letters. The second comparison ties the two overloads together, but it runs only when the first has passed, so a row that fails at the first does not tell whether the fault lies in the text overload or in the shared reading of the bytes. The remaining rows stay close to ordinary use: 北京市, a name that starts with a level-2 character, blanks around 郑州市, and 上海A区, which ends at the Latin letter and gives "SH".

The new slots have to be declared next to initials(), and the data function needs the matching _data suffix so that QTest pairs the two. The comment at the top of the file also needs attention. It speaks only of GBK text and calls the level-1 range edges the second table, which stops being true once the QString table comes directly after the first one. The edges become the third table, while the last test still walks the level-2 rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the letters that pinyinInitials() gives for GBK text. The first table covers whole names
- * and input that is not plain Chinese, the second the edges of the level-1 letter ranges, and the
+ * Checks the letters that pinyinInitials() gives for GBK bytes and for QString text. The first
+ * table covers whole names and input that is not plain Chinese, the second names passed as QString,
+ * which are encoded first, the third the edges of the level-1 letter ranges, and the
  * last test walks the level-2 rows. gb() builds characters from their GB2312 position, so the
  * tests can reach codes that are awkward to write as text.
  */
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void initials_data();
     void initials();
+    void textInitials_data();
+    void textInitials();
     void level1RangeEdges_data();
     void level1RangeEdges();
     void level2Table();
@@ -62,6 +65,31 @@
     QFETCH(QByteArray, gbkText);
     QFETCH(QString, expected);
     QCOMPARE(pinyinInitials(gbkText), expected);
+}
+
+void TestPinyinInitials::textInitials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("city") << QStringLiteral("北京市") << "BJS";
+    QTest::newRow("level 2 first") << QStringLiteral("漯河市") << "LHS";
+    QTest::newRow("blanks trimmed") << QStringLiteral("  郑州市 ") << "ZZS";
+    QTest::newRow("stops at ASCII") << QStringLiteral("上海A区") << "SH";
+    // GBK has this traditional character but GB2312 does not: it is a pair without a letter, and
+    // reading goes on after it.
+    QTest::newRow("GBK-only character") << QStringLiteral("東京") << "?J";
+    // GBK has no Hangul, so encoding leaves a single '?' byte, which ends the reading like any
+    // other ASCII character and does not show up in the result.
+    QTest::newRow("not in GBK") << QStringLiteral("北한京") << "B";
+}
+
+void TestPinyinInitials::textInitials()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(pinyinInitials(text), expected);
+    // Both overloads have to agree on the same name.
+    QCOMPARE(pinyinInitials(gbk::encode(text)), expected);
 }
 
 void TestPinyinInitials::level1RangeEdges_data()
